The working-file tests check only that a path counts as held, never which file it is held as. A regression that recorded the wrong device and inode would pass, although reopening a working file safely depends on that identity. Files lent by a caller for one call have no tests at all.

Please cover the identity of held files when they are nested, when their folder is renamed, and when they are moved, removed or forgotten. Also cover lent files: how long they count as held, what happens when their name is swapped, and which kinds are refused. Existing checks must stay.

The working-file code keeps a record of the files a HeldFile or a LentFile holds, and IsHeldHere answers from it. It returns a boolean and, through an optional pointer, the FileId of the file, which is its device and inode. Reopening a working file by name relies on both parts: the path has to be a held one, and the name still has to lead to the recorded file.

The present tests look at the first part only. In the test on moved holders, the checks after the move and after the reassignment call IsHeldHere with a path and no FileId. An implementation that recorded a zero identity, or kept the previous file's identity after a reassignment, would still answer true there and pass.

The nesting test is similar. It makes an anchor, a nested and a deeper file and checks their folder and their names, then removes them with the three long-named ones and checks that the folder is empty. That shows the files are gone from disk, but not that their paths stop counting as held. A stale record left behind by Remove would go unnoticed, and a later file at the same path could then be judged by an old identity.

I want one small question that every test can ask: is this path held, and does the recorded identity belong to the file its name reaches now? ko_port::NamesFile already answers the second half without following a link at the leaf, and port.h documents its errno values. I therefore add IsKnownAsItself, which joins the two, and WhyNotNamed, which returns 0 for a match and the errno otherwise. WhyNotNamed reads errno in the same expression as the call, so no assertion code runs in between.

The alternative is to call lstat in each test and compare st_dev and st_ino by hand. That would be more independent of the platform layer, but it repeats the conversion to FileId everywhere and loses the distinction between ESTALE, ELOOP and ENOENT. The reopening code probably goes through the same comparison, so a test phrased with NamesFile speaks about the property that code needs.

In the nesting test each of the three files is now checked twice: the record must match the file at the path, and the object's own id() must match it too. For the removals I loop over the six objects, take a copy of each path before Remove, and ask IsHeldHere afterwards. The copy matters because the header does not promise that path() survives a Remove. The order of removal stays deeper, nested, anchor, a, b, c.

The private-folder test already builds the most interesting situation. The folder is renamed to moved, a link to decoy takes its old name, and decoy contains a file with the same leaf as the working file. Today the test shows that file.path() still exists, and existence alone does not say which file was reached. With the new checks, the descriptor path and moved plus the leaf both have to name file.id(), while the old name plus the leaf has to give ESTALE, since it leads through the link to the decoy's file. That last spelling must not count as held either.

For moved holders I take file.id() before the move and expect the receiving object to carry the same value. The bare IsHeldHere checks that expect true become IsKnownAsItself, which is strictly stronger because it includes the old condition. After the reassignment the new id must differ. This is safe against inode reuse: the temporary HeldFile is created before the assignment removes the old file, so both files exist at once. Forget then gets its own check: the path is no longer held, and the file stays on disk.

LentFile needs tests of its own. Its contract is that it records what the name names at construction, counts as held while it lives, and leaves the file to the caller. HeldElsewhere suits this well, because another process really owns the file and this one knows nothing of it beforehand. The test expects false before the loan, true with a matching identity during it, and false afterwards with the file still present. A second loan of the same path, ended first, must not end the outer one.

The swap of the name is worth following with concrete values. I rename the lent file to aside and keep the LentFile alive, so the record should still give the original identity. WhyNotNamed on the original path is then ENOENT while nothing is there, ELOOP once a symbolic link to aside sits there, and ESTALE once a fresh regular file does. On aside it is 0. A bare IsHeldHere returns true in all of these states, so it cannot tell them apart. Because aside still exists, the fresh file cannot receive its inode.

The case of a path already held by a HeldFile gets a short test. The header says such a path stays as it is, so a loan of held.path() reports no error, and when it ends the path must still be held with held.id(). A destructor that dropped the record unconditionally would fail here. That would be a quiet bug, since the HeldFile itself would look healthy.

For refusals I use a table with one entry per kind. A regular file gives error 0. A folder and a FIFO give ENXIO, a link and a dangling link give ELOOP, and a missing name gives ENOENT. Only the regular file may count as held during its loan, and none may afterwards. All the entries carry working-file names, so the outcome depends on the kind of object alone. The folder's listing is compared before and after, because neither a loan nor a refusal should create or delete anything.

The test on holders of a working file gains the boundary between the two questions the library answers. HolderOfFolderOf gives kThisProcess for the by-name spelling of the local file, yet IsHeldHere is documented as matching the path as spelled, so that spelling is not a held path. The file in the other process's folder is not held here either. Pinning both keeps anyone from treating one function as a substitute for the other.

All of these expectations follow from the documented contracts of working_files.h and port.h, and no production code has to change. The calls to ko_port need no new include, since platform/port.h, sys/stat.h and cerrno are already there. I avoid asserting what *id contains when IsHeldHere returns false, because the header leaves that open. Nothing here needs root, so the new cases add no skip condition.

@@ -37,6 +37,19 @@
 
 // How many descriptors this process has open.
 size_t OpenDescriptors() { return FilesIn("/proc/self/fd").size(); }
+
+// Why `path` itself does not name the file `id`: 0 when it does, else the
+// errno of NamesFile.
+int WhyNotNamed(const std::string& path, const ko_port::FileId& id) {
+  return ko_port::NamesFile(path, id) ? 0 : errno;
+}
+
+// True when `path`, as spelled, is held here and known by the identity of
+// the very file that its name names now.
+bool IsKnownAsItself(const std::string& path) {
+  ko_port::FileId id;
+  return working_files::IsHeldHere(path, &id) && WhyNotNamed(path, id) == 0;
+}
 
 // What a conversion killed with its files in place leaves beside `target`
 // (its locks die with it): its private folder, a working file and that
@@ -100,6 +113,8 @@
   for (const HeldFile* f : {&anchor, &nested, &deeper}) {
     EXPECT_EQ(fs::path(f->path()).parent_path(), fs::path(dir));
     EXPECT_TRUE(IsWorkingFileOf(LeafOf(f->path()), "show.db")) << f->path();
+    EXPECT_TRUE(IsKnownAsItself(f->path())) << f->path();
+    EXPECT_EQ(WhyNotNamed(f->path(), f->id()), 0) << f->path();
   }
   EXPECT_EQ(nested.path().rfind(anchor.path() + ".", 0), 0u);
   // Every counter value the maker writes, 0 to 999, is one the rule knows.
@@ -112,12 +127,12 @@
   HeldFile a(long_target), b(a.path()), c(b.path());
   ASSERT_FALSE(c.path().empty()) << c.error();
   EXPECT_LE(fs::path(c.path()).filename().string().size() + 8, 255u);
-  deeper.Remove();
-  nested.Remove();
-  anchor.Remove();
-  a.Remove();
-  b.Remove();
-  c.Remove();
+  // Removed, a path is known here no longer.
+  for (HeldFile* f : {&deeper, &nested, &anchor, &a, &b, &c}) {
+    const std::string path = f->path();
+    f->Remove();
+    EXPECT_FALSE(working_files::IsHeldHere(path)) << path;
+  }
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -156,6 +171,13 @@
   fs::create_directory_symlink("decoy", named);
   EXPECT_TRUE(fs::exists(file.path()));
   EXPECT_EQ(FilesIn(folder.path()), FilesIn(moved));
+  // It is the file made there that the path reaches; the folder's old name
+  // leads to another file of that leaf, which is not held here.
+  EXPECT_TRUE(IsKnownAsItself(file.path()));
+  EXPECT_EQ(WhyNotNamed(file.path(), file.id()), 0);
+  EXPECT_EQ(WhyNotNamed(moved + "/" + leaf, file.id()), 0);
+  EXPECT_EQ(WhyNotNamed(named + "/" + leaf, file.id()), ESTALE);
+  EXPECT_FALSE(working_files::IsHeldHere(named + "/" + leaf));
   file.Remove();
   folder.Remove();
   EXPECT_TRUE(fs::is_symlink(named));
@@ -326,18 +348,116 @@
   HeldFile file(moved.Beside(target));
   ASSERT_FALSE(file.path().empty()) << file.error();
   const std::string file_path = file.path();
+  const ko_port::FileId file_id = file.id();
   HeldFile moved_file(std::move(file));
   file.Remove();
   EXPECT_TRUE(fs::exists(file_path));
-  EXPECT_TRUE(working_files::IsHeldHere(file_path));
+  EXPECT_TRUE(IsKnownAsItself(file_path));
+  EXPECT_EQ(moved_file.id(), file_id);
   moved_file = HeldFile(moved.Beside(target));
   EXPECT_FALSE(fs::exists(file_path));
   EXPECT_FALSE(working_files::IsHeldHere(file_path));
-  EXPECT_TRUE(working_files::IsHeldHere(moved_file.path()));
+  EXPECT_TRUE(IsKnownAsItself(moved_file.path()));
+  EXPECT_NE(moved_file.id(), file_id);
+  // Forgotten, a file is let go and stays where it is.
+  const std::string forgotten = moved_file.path();
   moved_file.Forget();
+  EXPECT_FALSE(working_files::IsHeldHere(forgotten));
+  EXPECT_TRUE(fs::exists(forgotten));
   moved = working_files::PrivateFolder(target);
   EXPECT_FALSE(fs::exists(dir + "/" + first_name));
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{moved.name()});
+}
+
+// A file lent by the caller that holds it counts as held here while it is
+// lent, known by what its name named when the loan began whatever is put at
+// that name since, and is still there when the loan ends.
+TEST(WorkingFiles, ALentFileIsHeldHereWhileItIsLentAndStaysInPlace) {
+  const std::string dir = ko_test::ScratchDir();
+  ko_test::HeldElsewhere caller(dir + "/T.db");
+  const std::string path = caller.file();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(working_files::IsHeldHere(path));
+  {
+    const working_files::LentFile lent(path);
+    ASSERT_EQ(lent.error(), 0);
+    EXPECT_TRUE(IsKnownAsItself(path));
+    {
+      const working_files::LentFile again(path);
+      EXPECT_EQ(again.error(), 0);
+    }
+    // The loan within the loan ended alone.
+    EXPECT_TRUE(IsKnownAsItself(path));
+
+    const std::string aside = dir + "/aside";
+    fs::rename(path, aside);
+    ko_port::FileId id;
+    ASSERT_TRUE(working_files::IsHeldHere(path, &id));
+    EXPECT_EQ(WhyNotNamed(aside, id), 0);
+    EXPECT_EQ(WhyNotNamed(path, id), ENOENT);
+    fs::create_symlink(aside, path);
+    EXPECT_EQ(WhyNotNamed(path, id), ELOOP);
+    fs::remove(path);
+    Touch(path);
+    EXPECT_EQ(WhyNotNamed(path, id), ESTALE);
+    EXPECT_FALSE(IsKnownAsItself(path));
+    fs::remove(path);
+    fs::rename(aside, path);
+    EXPECT_TRUE(IsKnownAsItself(path));
+  }
+  EXPECT_FALSE(working_files::IsHeldHere(path));
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// A path that a HeldFile holds already stays that object's when a loan of
+// it ends.
+TEST(WorkingFiles, ALoanOfAFileHeldHereLeavesItHeld) {
+  const std::string dir = ko_test::ScratchDir();
+  const std::string target = dir + "/T.db";
+  working_files::PrivateFolder folder(target);
+  HeldFile held(folder.Beside(target));
+  ASSERT_FALSE(held.path().empty()) << held.error();
+  {
+    const working_files::LentFile lent(held.path());
+    EXPECT_EQ(lent.error(), 0);
+  }
+  EXPECT_TRUE(IsKnownAsItself(held.path()));
+  EXPECT_EQ(WhyNotNamed(held.path(), held.id()), 0);
+}
+
+// Only a regular file at the name itself can be lent: anything else is
+// refused with its errno, is not held here, and stays as it is.
+TEST(WorkingFiles, OnlyARegularFileCanBeLent) {
+  const std::string dir = ko_test::ScratchDir();
+  Touch(dir + "/.T.db.filefile1.converting");
+  fs::create_directory(dir + "/.T.db.folderxx2.converting");
+  fs::create_symlink(".T.db.filefile1.converting", dir + "/.T.db.linklink3.converting");
+  fs::create_symlink("nothing", dir + "/.T.db.danglexx4.converting");
+  ASSERT_EQ(mkfifo((dir + "/.T.db.fifofifo5.converting").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {".T.db.filefile1.converting", 0},
+      {".T.db.folderxx2.converting", ENXIO},
+      {".T.db.linklink3.converting", ELOOP},
+      {".T.db.danglexx4.converting", ELOOP},
+      {".T.db.fifofifo5.converting", ENXIO},
+      {".T.db.missingx6.converting", ENOENT},
+  };
+  const std::vector<std::string> before = FilesIn(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name;
+    {
+      const working_files::LentFile lent(path);
+      EXPECT_EQ(lent.error(), c.error);
+      EXPECT_EQ(working_files::IsHeldHere(path), c.error == 0);
+    }
+    EXPECT_FALSE(working_files::IsHeldHere(path));
+  }
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 // A folder held with flock for any other reason (`flock DIR command`) is no
@@ -418,6 +538,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(working_files::HolderOfFolderOf(c.path), c.holder) << c.path;
+  // A file is known here by the path it was made with alone, and another
+  // process's not at all.
+  EXPECT_TRUE(IsKnownAsItself(here_file.path()));
+  for (const std::string& path : {here_named + "/" + LeafOf(here_file.path()), elsewhere.file()})
+    EXPECT_FALSE(working_files::IsHeldHere(path)) << path;
   // Clean-ups for any target nearby keep what is held.
   for (const std::string& cleaned : {dir + "/T.db", target, here_file.path()}) {
     SCOPED_TRACE(cleaned);
